When a headless client in the game master end-to-end test ends without leaving a dump, the test gets an empty JSON object and reads its window list and player position anyway. The only guard looks for discarded JSON, which an empty object passes, and it comes after the refused-command checks have already read their dumps. The run can then abort or misbehave instead of reporting a failure. A dump that lacks the window list or the player's position should fail the check that needs it with a readable message, and the refused-command failures should say which staff message was being tried.

The test judges each client by the dump it leaves on quitting. `Finish` passes on what `test::FinishScriptedClient` returns, and that function is documented to return an empty object when the client left no dump. So a client that crashes, or is stopped before its script reaches `quit`, reaches the checks as `{}`. That is valid JSON with nothing in it.

The present guard does not cover this case. `ASSERT_FALSE(player_dump.is_discarded())` and its twin for `gm_dump` only catch a value that failed to parse, and `{}` is not discarded. The next line then evaluates `player_dump["windows"]`. The dumps are `const`, so this is nlohmann's const `operator[]`, which requires the key to exist. With a missing key it hits the library's assertion in a build with assertions enabled, and it is undefined behaviour otherwise. The loop over the refused commands has no guard at all before it reads `dump["windows"]`.

With `{}` from the refused `/PANELGM` client, the present code therefore goes straight into that precondition violation. An abort there ends the whole test program, so the remaining commands, the log checks and the orderly end of the suite never happen. What should be one failed expectation about one client becomes a crash whose cause has to be worked out. An absence check has a second danger: if the lookup happened to survive, finding no `frmPanelGm` in a dump that lists nothing would look like success.

I want the check itself to know what it needs. `WindowAbsent` first asks whether the dump contains `windows`, and fails with the dump's text if it does not. Only then does it call `test::Named`, and it fails with the entry found if the window is there. `HasPosition` does the same for the `player` object, requiring `x` and `y` to be present and numeric before the distance is computed. Both return `::testing::AssertionResult`, so the explanation appears in the ordinary failure output.

The obvious alternative is to add `ASSERT_FALSE(dump.empty())` next to the existing guards. It would stop the `{}` case, but it says nothing about a dump that has other keys and lacks the one being read. In the loop it would also return from the test at the first bad client and hide the results of the other commands. An expectation that cannot crash lets the loop carry on, and streaming `message` into it tells which of the three attempts went wrong. Making the dumps non-const would be worse, because `operator[]` would then insert a null and the absence check could pass on no evidence.

For `{}`, `WindowAbsent(dump, "frmPanelGm")` now yields a failure reading "no window list in the dump: {}", and the loop moves on to the next command. For `{"windows": []}` it succeeds, which is the same verdict as today. I deliberately do not require the list to be non-empty or to have a particular JSON type, since the test has never relied on that and `test::Named` already handles what the client writes. For the final distance, positions of 41, 44 and 42, 45 give a `dx` and `dy` of 1 and pass the bound of 2 exactly as before.

The two `is_discarded()` assertions can go without losing anything. `contains` is false for any value that is not an object, so a discarded dump fails both `WindowAbsent` and `HasPosition`. The position check has to stay an `ASSERT_TRUE` for each client, because the lines after it call `get<int>()` on the coordinates and there is no sensible way to continue without them. The window check on `player_dump` can be an expectation and comes first, so its verdict is still reported when a position is missing.

No new scenario is needed, because these checks already run against dumps from real clients, and a healthy run should satisfy them: the present code already reads the same keys. I also want a short comment at `Finish` saying that an empty object can come back, since that is the fact the old guard overlooked and anyone adding another dump check there needs to know it.

@@ -39,6 +39,29 @@
 std::string Welcome(const Placed& p) { return test::WelcomeLine(p.name); }
 using test::ChatCommand;
 
+// Whether the dump lists its windows and `window` is not among them. A dump
+// without the list is a failure too: it says nothing about the window.
+::testing::AssertionResult WindowAbsent(const nlohmann::json& dump, const std::string& window) {
+  if (!dump.contains("windows"))
+    return ::testing::AssertionFailure() << "no window list in the dump: " << dump.dump();
+  if (const nlohmann::json* entry = test::Named(dump["windows"], window))
+    return ::testing::AssertionFailure() << window << " is in the dump: " << entry->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dump says where its player stands, so that both coordinates
+// can be read.
+::testing::AssertionResult HasPosition(const nlohmann::json& dump) {
+  if (!dump.contains("player"))
+    return ::testing::AssertionFailure() << "no player in the dump: " << dump.dump();
+  const nlohmann::json& player = dump["player"];
+  for (const char* axis : {"x", "y"}) {
+    if (!player.contains(axis) || !player[axis].is_number())
+      return ::testing::AssertionFailure() << "no " << axis << " for the player in the dump: " << player.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pixel of the help-request list's first row, for the right click that
 // opens its menu.
 std::string HelpListPixel() {
@@ -61,6 +84,8 @@
   static std::unique_ptr<test::ChildProcess> Start(const std::string& run, const Placed& who, const std::string& script) {
     return test::StartScriptedClient(Place(), run, test::AccountOf(who), who.name, kPassword, script);
   }
+  // The client's dump, or an empty object when it left none: a check must
+  // make sure of a key before it reads it (WindowAbsent, HasPosition).
   static nlohmann::json Finish(const std::string& run, test::ChildProcess& client) {
     return test::FinishScriptedClient(Place(), run, client, ServerErr());
   }
@@ -131,8 +156,8 @@
   for (const auto& [command, message] : tries) {
     const auto dump = Play(std::string("refused") + message, kPlayer,
                            Welcome(kPlayer) + ChatCommand(command) + "+0 wait text solo para los Game Masters\n+0 quit\n");
-    EXPECT_EQ(test::Named(dump["windows"], "frmPanelGm"), nullptr);
-    EXPECT_EQ(test::Named(dump["windows"], "frmMSG"), nullptr);
+    EXPECT_TRUE(WindowAbsent(dump, "frmPanelGm")) << message;
+    EXPECT_TRUE(WindowAbsent(dump, "frmMSG")) << message;
   }
   const std::string log = test::ReadText(ServerErr());
   for (const auto& [command, message] : tries)
@@ -143,9 +168,9 @@
   EXPECT_NE(log.find("game master Guardian brings Aldo"), std::string::npos) << log;
 
   // The player never saw a staff window; the game master ended beside him.
-  ASSERT_FALSE(player_dump.is_discarded());
-  ASSERT_FALSE(gm_dump.is_discarded());
-  EXPECT_EQ(test::Named(player_dump["windows"], "frmPanelGm"), nullptr);
+  EXPECT_TRUE(WindowAbsent(player_dump, "frmPanelGm"));
+  ASSERT_TRUE(HasPosition(player_dump));
+  ASSERT_TRUE(HasPosition(gm_dump));
   const int dx = std::abs(gm_dump["player"]["x"].get<int>() - player_dump["player"]["x"].get<int>());
   const int dy = std::abs(gm_dump["player"]["y"].get<int>() - player_dump["player"]["y"].get<int>());
   EXPECT_LE(std::max(dx, dy), 2) << gm_dump["player"].dump() << " " << player_dump["player"].dump();
